The records this test module defines use none of the field options `hidden`, `keyword_only` and `secrets_masked`, so Python tests cannot check them on a real dataclass. Provide a record `Flagged` that covers the three options, and a `make_flagged` function that constructs it from C++.

The module body assigns `sample_record` and `checked_record`, and Python tests reach them through functions such as `make_sample`. `checked_record` has a single plain field, `value`, and exists for its `__post_init__` hook. The toolkit's `field` also offers `hidden()`, `keyword_only()` and `secrets_masked()`, which change the repr, the comparison and the signature of the dataclass. A test needs a record that carries these options before it can observe any of them.

I prefer a separate record to setting options on an existing one. A masked or hidden field on a record that tests already use would change its repr or equality, and tests probably rely on both. `Flagged` therefore has a plain `name` and one option on each further field: `config` is masked, `note` is hidden and `limit` is keyword-only. Its `record_type` sits at namespace scope beside the other two, because the lambda that calls `make` captures nothing. The comment there says that the module body assigns both, so its wording has to cover three.

`make_flagged` passes its values by field name, so the call does not depend on how positional values meet a keyword-only field. It leaves `note` out, which also exercises the default of a hidden field. `Flagged` has no `__post_init__`, so `make` fills the instance dictionary directly, and comparing its result with an instance built in Python checks that path.

Today, reading `Flagged` from the module raises AttributeError. Afterwards, `make_flagged("job", {"token": "S", "page": 2}, 3)` should have the repr `Flagged(name='job', config={'token': '***', 'page': 2}, limit=3)`, while its `config` still holds "S". Tests should pin down that repr, the equality of two instances that differ only in `note`, and the TypeError from passing `limit` as a fourth positional argument to `Flagged`.

@@ -30,8 +30,8 @@
 // treat its absence.
 const pyglue::name value_name{"value"};
 // These live at namespace scope because the lambdas that call make capture nothing. The module
-// body assigns both during import, before Python code can call those lambdas.
-pyglue::record_type sample_record, checked_record;
+// body assigns all three during import, before Python code can call those lambdas.
+pyglue::record_type sample_record, checked_record, flagged_record;
 
 struct tally {
     int64_t count = 0;
@@ -175,6 +175,20 @@
                          .fields({{"value", "int"}})
                          .def("__post_init__", {"self"}, [](nb::handle self) { self.attr("seen"_n) = true; })
                          .finish();
+    // Each field after name carries one option of pyglue::field: the repr shows config with its
+    // secrets masked, note is left out of the repr and of comparison, and `__init__` takes limit
+    // by keyword only.
+    flagged_record = pyglue::record_builder(m, "Flagged")
+                         .fields({{"name", "str"},
+                                  pyglue::field("config", "Dict[str, Any]").secrets_masked(),
+                                  pyglue::field("note", "str", nb::str("")).hidden(),
+                                  pyglue::field("limit", "int", nb::int_(0)).keyword_only()})
+                         .finish();
+    // Values go in by field name, the keyword-only limit among them; note is left to its default.
+    pyglue::def(m, "make_flagged", {"name", "config", "limit"},
+                [](nb::handle name, nb::handle config, nb::handle limit) {
+                    return flagged_record.make({{"name", name}, {"config", config}, {"limit", limit}});
+                });
     // Positional values follow the order of the fields, so these two fill name and weight, and
     // tags is left to its factory.
     pyglue::def(m, "make_sample", {"name", "weight"},
